The render fuzzer selects every message material whole, so the only span it ever puts in a projection entry runs from 0 to the end of the source. A projection entry can select any byte range of its source, and rendering such a partial range is never fuzzed. Let an input ask, through the currently unused 0x08 bit of its first byte, for entries that cover only part of their materials, always within the material's bounds. Inputs without that bit must keep their present meaning. Saved inputs that have it set will be read differently.

The loop that builds the projection stores each part with `put_source` and pushes an entry whose span is `frame::Span{0, parts[i].size()}`. The header comment says the same thing: each material is selected whole. Whatever bytes the fuzzer invents, the first bound is therefore always 0 and the second is always the length of the source. However, the journal's `Entry` defines its span as a byte range in `source`, so a range that starts late or stops early is a legitimate value, and the fuzzer has no way to produce one.

This gap matters because a cut range is where rendering on stored bytes gets delicate. A range can begin in the middle of a multi-byte UTF-8 sequence, stop inside a JSON escape, or be empty although the source is not. The properties in the header comment should hold for all of these: no crash, the same result twice, and either a refusal with a text or one JSON object whose message field is an array. I do not need new checks for that, since the existing ones already state what I want. What is missing is input that reaches those ranges.

The first byte has room for the switch. `selector & 3` picks the renderer and `selector & 4` picks the field, so 0x08 has no meaning yet. I give the three uses names, because a third bare number among these expressions would be hard to follow. Masking with 0x03 and 0x04 gives the same results as before, so an input without 0x08 builds the same projection as it does now. A saved input that happens to have 0x08 set is read differently, because the first two bytes of each sufficiently long material part become trims. I accept that, since every bit above 0x04 has been ignored so far and the fuzzer can rebuild such coverage. The bits from 0x10 upwards stay ignored.

The bounds have to come from the input, so that the fuzzer can mutate them next to the text they cut. I put them in the first two bytes of each part: one says how much to drop at the front, the other how much to drop at the back. Taking both bounds from the selector byte would give every entry in the projection the same cut and only a handful of values. Counting the second trim from the end also means that a mutation which lengthens the material does not turn a small cut at the back into a large one.

One detail follows from the way the input is split. Parts are separated at NUL bytes, so a trim byte can never be 0, and reading it directly would make an uncut edge unreachable in this mode. I therefore subtract one: byte 1 means no trim, and byte 255 means 254 bytes dropped. This also keeps the unsigned subtraction from wrapping.

The trims are clamped so that the range always lies inside the material. The front trim is limited to the material's size, and the back trim to what the front trim leaves, so `start <= end <= material.size()` holds. I considered letting ranges run past the source as well, but a caller probably has to settle that before rendering, and I would have to check that contract before asking the fuzzer to break it. A part shorter than two bytes has no room for trims, so it is still selected whole.

Take the selector 0x08 and a part made of the bytes 0x02, 0x03 and `hello`. Today all seven bytes are stored as the source and the span is 0 to 7. With trims, the source is `hello`, the front trim is 1, the back trim is 2, and the span is 1 to 3, which selects `el`. With 0x02, 0x01 and the two UTF-8 bytes of `é`, the span is 1 to 2 and selects a lone continuation byte. Today that part is a four-byte source selected from 0 to 4.

The role still comes from the material as a whole, not from the selected range. `role_of` now receives the material without its two trim bytes, so a JSON message behind them can still be parsed and give its own role. If it received the whole part, the trim bytes would usually spoil the JSON, and nearly every trimmed entry would probably fall back to the default role.

The header comment has to change too, since "each selected whole" is no longer true for every input. Seeds worth keeping are an input with trim bytes 1 and 1, which must select the full material, one whose trims exceed the material and leave an empty range, and one that cuts a multi-byte character. The same bytes with 0x08 cleared should still select from 0 to the part's full length.

@@ -1,9 +1,12 @@
 // Fuzzes provider rendering on stored bytes. The first byte picks the
-// renderer and the message field; the rest, split at NUL bytes, is the
-// template and then one message material per part, each selected whole with
-// the role its text gives. Rendering never crashes, gives the same result
-// twice, and either refuses with a text or yields one JSON object whose
-// message field is an array.
+// renderer and the message field, and whether materials are trimmed; the
+// rest, split at NUL bytes, is the template and then one message material per
+// part, each with the role its text gives. A material is selected whole, or,
+// when trimmed, without as many bytes at its front and back as the two bytes
+// ahead of it say. Rendering never crashes, gives the same result twice, and
+// either refuses with a text or yields one JSON object whose message field is
+// an array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,33 @@
 constexpr std::string_view kRenderers[] = {harness::kJsonMessagesRenderer, harness::kOpenAiMessagesRenderer,
                                            harness::kAnthropicMessagesRenderer, harness::kResponsesMessagesRenderer};
 
+// The bits of the selector byte; the others are ignored.
+constexpr std::uint8_t kRendererMask = 0x03;   // index into kRenderers
+constexpr std::uint8_t kInputFieldBit = 0x04;  // "input" instead of "messages"
+constexpr std::uint8_t kTrimBit = 0x08;        // two trim bytes lead each material
+
+constexpr std::size_t kTrimBytes = 2;
+
+// A message material and the byte range of it that its entry selects.
+struct Cut {
+  std::string_view material;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The bytes a trim byte drops. Parts hold no NUL, so 1 stands for none.
+std::size_t trim_of(char byte) { return static_cast<std::uint8_t>(byte) - std::size_t{1}; }
+
+// The material of `part` and its range, which always lies inside it. A part
+// too short for its trim bytes is a material selected whole.
+Cut cut_part(std::string_view part, bool trimmed) {
+  if (!trimmed || part.size() < kTrimBytes) return Cut{part, 0, part.size()};
+  const std::string_view material = part.substr(kTrimBytes);
+  const std::size_t start = std::min(trim_of(part[0]), material.size());
+  const std::size_t end = material.size() - std::min(trim_of(part[1]), material.size() - start);
+  return Cut{material, start, end};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +82,18 @@
   auto store = harness::RunStore::in_memory(1 << 20);
   require(store.has_value());
   journal::Projection projection;
-  projection.renderer = std::string(kRenderers[selector & 3]);
-  projection.field = (selector & 4) ? "input" : "messages";
+  projection.renderer = std::string(kRenderers[selector & kRendererMask]);
+  projection.field = (selector & kInputFieldBit) ? "input" : "messages";
   auto template_cid = store->put_source(bytes_of(parts[0]));
   require(template_cid.has_value());
   projection.template_ = *template_cid;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto source = store->put_source(bytes_of(parts[i]));
+    const Cut cut = cut_part(parts[i], (selector & kTrimBit) != 0);
+    auto source = store->put_source(bytes_of(cut.material));
     require(source.has_value());
-    projection.entries.push_back(journal::Entry{*source, *source, role_of(parts[i]), frame::Span{0, parts[i].size()}});
+    // The role is the whole material's, however little of it is selected.
+    projection.entries.push_back(
+        journal::Entry{*source, *source, role_of(cut.material), frame::Span{cut.start, cut.end}});
   }
 
   auto rendered = harness::render_projection(projection, *store);
